An export carries a clip's words only as a subtitle track inside the video file. Many upload forms and editing programs ask for a separate subtitle file, and users have to extract one from the export by hand. Add an option `--subtitle-file` to `export` that also writes the shown words as an .srt file beside each exported video, under the same name and timed to the exported part. It should work for reused files too, and the answer should give its path. A clip with no words gets no such file. Without the option, exports stay as they are.

Today the words of a clip are turned into SRT text in the middle of the loop over the clips, where the render settings are filled. That text goes into a `PartialFile` called `track`, which feeds the renderer and is gone afterwards. The user ends up with one video that has a subtitle track inside it and nothing that can be handed to a form asking for an .srt file. The text already exists in the right format, so the feature is mostly a matter of keeping it under a good name.

The first obstacle is where the text is computed. `words` and `end` are local to the part of the loop that prepares a render. A clip whose earlier file is linked again probably never reaches that part, so a subtitle file written there would be missing for a reused export. I therefore move both values up, ahead of the choice of `target`, and leave the track code to use the same `words`. The expression itself does not change, so the embedded track gets the text it gets now.

Computing the words for a reused clip costs a little work that is not done today. It is a pass over the phrases of a document that is already in memory, which is negligible beside linking or copying a video. Computing them only when the option is given would need two paths to the same text, and I prefer one.

The next question is whether the option belongs in the format's key, which stands for the settings when an earlier file is looked up. I leave it out, because the video is the same with and without a file beside it. If it were in the key, asking for subtitles after a plain export would encode the same video again for nothing. The new field in `Format` gets a comment saying so, since the next reader will otherwise suspect an omission.

The name needs more care than the content. Players usually pair a subtitle file with a video by their common stem, so the two must share it, including any number. `free_name` currently tests only the video's path. If I took its result and changed the ending, the .srt could already exist, and `write_file_atomically` replaces its target, so a file the user already had would be overwritten. Picking a free .srt name separately would avoid that but could break the pairing.

So `free_name` learns whether a subtitle file will go along and, in that case, accepts a number only when both names are free. Take the title "Part 1.5" at 9:16 in a folder that holds only "Part 1.5 9x16.srt". The present lines return "Part 1.5 9x16.mp4", and the new lines still do so without the option. With it, the first number is refused because of the .srt, and the result is "Part 1.5 9x16 (2).mp4" with "Part 1.5 9x16 (2).srt" beside it. The check keeps using `symlink_status`, so a dangling link counts as taken for both names.

The .srt path is derived by a small helper, `subtitles_beside`, used both in the name check and when writing, so the two cannot drift apart. It relies on `replace_extension`, which takes off only the last ending, so the dot in "Part 1.5" is safe. One consequence is that exporting the same clip to mp4 and then to webm in one folder, both with the option, gives the webm the number 2, because the first .srt is already there. That is a fair price for keeping each pair together.

The timing follows from the existing call. `phrases_inside` puts phrases on the exported part's own timeline. For a range from 10000 to 20000 ms, a phrase shown from 12000 to 14000 ms in the clip appears from 2000 to 4000 ms in the text. The present lines put that only into the track; with the option the same text also lands in the .srt, so it lines up with the shortened video. The option is independent of `--no-captions`, just as the track is: the comment there says that words are carried even when they are kept out of the picture.

When the text is empty, I write no file. An empty .srt is of no use to anyone, and it would also make the name check reserve a name for nothing. That is why the flag passed to `free_name` is the combination of the option and non-empty `words`. Since the user did ask for the file, one information line says why it is absent.

For the order, I write the .srt after the video has its final name and has been noted in the reuse record. If it were written first, a failed encoding would leave a subtitle file with no video. In the chosen order, a failure to write the .srt stops the run with a sentence, and the finished video remains known, so another attempt can link it instead of encoding it again. That attempt will take the next number, because the first video still holds its name.

The answer gains a `subtitles` member for a clip, holding the path, and only when the file was written. The application reads each entry as an `ExportedClip` with rank, path, bytes and encoded, and records do not refuse unknown members unless told to, so an additional one should pass unnoticed. The `bytes` values keep counting the videos alone, because the size of a few lines of text is not what that number is for.

A test should export a clip with words using the option and compare the stem and the content of the .srt, then repeat the export and check that the second, reused video also has one under the number 2. It should also cover a clip without words, a range, an .srt already in the folder that must keep its content, and a run without the option, whose answer must have no `subtitles` member. If some test holds the full help text of `export`, it has to be checked, because the new option will probably appear there.

@@ -50,6 +50,9 @@
   std::string audio_bitrate = "320k";
   std::uint64_t range_start = 0, range_end = 0;
   bool captions = true, watermark = true, copy_audio = false;
+  // Asks for the words as an .srt file beside the export as well. It is left out of the key below,
+  // because the exported video is the same with and without it.
+  bool subtitle_file = false;
 
   std::string extension() const { return container == "webm" ? ".webm" : ".mp4"; }
   // What the settings add up to, for finding an earlier file made the same way.
@@ -160,6 +163,7 @@
   f.captions = !a.has("no-captions");
   f.watermark = !a.has("no-watermark");
   f.copy_audio = a.has("copy-audio");
+  f.subtitle_file = a.has("subtitle-file");
   return f;
 }
 
@@ -205,14 +209,29 @@
   return name.substr(0, end);
 }
 
-// "<title> 9x16.mp4", with " (2)" and on when that is taken.
-std::filesystem::path free_name(const std::filesystem::path& into, const std::string& stem, const std::string& ext) {
-  std::error_code error;
+// The subtitle file that goes with an export: "<title> 9x16.srt" beside "<title> 9x16.mp4".
+std::filesystem::path subtitles_beside(std::filesystem::path video) {
+  // Only the last ending is replaced, so the dot in a title such as "Part 1.5" stays.
+  video.replace_extension(".srt");
+  return video;
+}
+
+// "<title> 9x16.mp4", with " (2)" and on when that is taken. When a subtitle file goes beside it, a
+// number is free only if both names are, so that the two files share one stem and neither replaces
+// a file that was there before.
+std::filesystem::path free_name(const std::filesystem::path& into, const std::string& stem, const std::string& ext,
+                                bool with_subtitles) {
+  // Looks at the name itself rather than at what a link points to, so a link to a missing file
+  // counts as taken.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
   for (int n = 1;; ++n) {
     const auto path = into / (stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ext);
-    // Looks at the name itself rather than at what a link points to, so a link to a missing file
-    // counts as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    if (taken(path)) continue;
+    if (with_subtitles && taken(subtitles_beside(path))) continue;
+    return path;
   }
 }
 
@@ -365,6 +384,7 @@
                                OptionSpec{"range-start-ms", true},
                                OptionSpec{"range-end-ms", true},
                                OptionSpec{"copy-audio", false},
+                               OptionSpec{"subtitle-file", false},
                                OptionSpec{"no-captions", false},
                                OptionSpec{"no-watermark", false},
                                OptionSpec{"log-json", false}};
@@ -406,7 +426,15 @@
     const std::string title = get(get(spec, "metadata"), "title").is_string()
                                   ? get(get(spec, "metadata"), "title").get<std::string>()
                                   : "Clip " + std::to_string(rank);
-    const auto target = free_name(into, safe_name(title) + " " + shape_of(spec), format.extension());
+    // Only phrases inside the exported part are taken, so a part without words ends up without a
+    // subtitle track and without a subtitle file. Worked out for a reused video too, since the
+    // subtitle file beside it is written anew.
+    const std::uint64_t end = format.range_end > 0 ? format.range_end : clip::playing_ms(spec);
+    const auto words =
+        pipeline::srt_document(pipeline::phrases_inside(pipeline::shown_phrases(spec), format.range_start, end));
+    const bool with_subtitles = format.subtitle_file && !words.empty();
+    const auto target =
+        free_name(into, safe_name(title) + " " + shape_of(spec), format.extension(), with_subtitles);
     // The document's render digest stands for its content and the format's key for the settings.
     // The stem keeps two clips of the job apart even when both of those agree.
     const std::string key =
@@ -442,11 +470,6 @@
       settings.container = format.container;
       // Every file with words carries them as a track, even when they are kept out of the
       // picture; ffmpeg refuses an empty subtitle file, so a clip without words has none.
-      const std::uint64_t end = format.range_end > 0 ? format.range_end : clip::playing_ms(spec);
-      // Only phrases inside the exported part are taken, so a part without words ends up without a
-      // subtitle track.
-      const auto words =
-          pipeline::srt_document(pipeline::phrases_inside(pipeline::shown_phrases(spec), format.range_start, end));
       // Declared outside the branch so that it lives until the render below has used the subtitle
       // file.
       std::optional<PartialFile> track;
@@ -472,7 +495,18 @@
     // A linked file is not noted again: the record goes on naming the file that was first encoded.
     if (encoded) reuse.remember(key, target, bytes);
     total += bytes;
-    clips.push_back({{"rank", rank}, {"path", target.string()}, {"bytes", bytes}, {"encoded", encoded}});
+    json::Value answer = {{"rank", rank}, {"path", target.string()}, {"bytes", bytes}, {"encoded", encoded}};
+    if (with_subtitles) {
+      // Written after the video has its name and its place in the record, so a failed encoding
+      // leaves no subtitle file alone, and a failure here does not cost the finished video.
+      const auto subtitles = subtitles_beside(target);
+      if (auto written = core::write_file_atomically(subtitles, words); !written)
+        fail("The subtitle file beside the export could not be written: " + written.error());
+      answer["subtitles"] = subtitles.string();
+    } else if (format.subtitle_file) {
+      Report::info(module, "no subtitle file written, because the exported part shows no words", {{"rank", rank}});
+    }
+    clips.push_back(std::move(answer));
   }
   print_answer(json::Value{{"directory", into.string()}, {"clips", clips}, {"bytes", total}});
   return 0;
